The Game 3 screen benchmark says it measures frames as the app draws them, but it draws every frame whole on the plain SDL renderer, while the app's window has a frame renderer that redraws only what changed. The existing at-rest and drag benchmarks should measure that path. Their results should tell whole, partly redrawn and unchanged frames apart, because one median hides the mix. The present whole-frame measurement should stay available as two extra benchmarks for comparison. The drag also rests on one cell for two frames once per lap, and it should move every frame.

The opening comment promises the cost of a frame "as the app draws it". Measure, however, binds `renderer` to `window.Renderer()`, which is the plain `SdlRenderer`, and every frame is drawn through that. `Window` also offers `FrameRenderer()`, a `DamageRenderer` that compares a frame's draws with the previous frame's and repaints only the regions that differ. The number the benchmark prints is therefore the cost of a full repaint, not the cost of the path the comment describes.

The difference matters most for exactly what this file measures. A drag that moves one cell changes a small part of a full board, and a board at rest probably changes nothing at all. With the plain renderer both cases repaint everything, so they come out close to each other, and a regression in the damage tracking would not show in either.

I make `Measure` take a `Drawing` value and choose the renderer from it. `Drawing::Changes` uses `window.FrameRenderer()` and `Drawing::Whole` keeps `window.Renderer()`. Both classes derive from `render::Renderer`, so one reference of that type serves the existing `frame` lambda. I rely on `ViewRenderer::Draw` accepting the base class. That is probably so, since a frame could hardly go through the `DamageRenderer` otherwise, but the build has to confirm it.

The choice has to be made once, before the first frame of a run, and not only for the sampled frames. The `DamageRenderer` needs a previous frame to compare with, so the frames that open the level and fill the board must go through it too. Because `renderer` is bound before `frame` is defined, warm-up and measurement share the same path, and one window never mixes the two.

`DamageRenderer` has a `SetEnabled(false)` switch that also makes every frame whole, and using it for the comparison would avoid a second renderer. I decide against it, because frames would then still pass through the class whose benefit I want to judge, and probably still pay for recording the draws. Going straight to the `SdlRenderer` is what the benchmark does today, so the whole-frame figures keep their present meaning.

The two existing benchmark names move to the app's path, because that is what the opening comment already claims for them. Anyone who compares results across this change will see those two numbers shift for that reason. The old measurement continues under `BM_Game3WholeFramesTenByTenAtRest` and `BM_Game3WholeFramesDragAcrossTenByTen`, with the same 300 and 600 iterations. I put `WholeFrames` in the middle of the names so that a filter on either existing name does not pick up its counterpart as well.

Once only changes are drawn, a single median is no longer enough. The `DamageRenderer` still draws a whole frame at least every 120 frames, so a 600-frame drag contains a few expensive frames that `median_cpu_ms` cannot reveal. I therefore record each frame in a small `FrameLog`, which sorts frames into unchanged, whole and partial. It reports how many there were of each, the median time of the whole and of the partial ones, and the median draws and regions of a partial frame.

The order of the tests in `FrameLog::Add` is deliberate. The renderer documents that a frame in which nothing changed has 0 draws and no regions, so I check for that first and do not depend on what `LastFrameWhole()` returns for such a frame. After that, `LastFrameWhole()` separates a full repaint from a repair. Draw and region counts are collected for repairs only, since the region count of a whole frame says nothing useful.

In `Drawing::Whole` the `DamageRenderer` never sees a frame, so its figures would be meaningless. `Add` then keeps only the time, and `Report` sets only `median_cpu_ms`. In the other mode a kind of frame that never occurred has a median of 0, because `Median` returns 0 for an empty series. The frame count reported beside it shows that this 0 means absence and not a free frame.

Counting unchanged frames also draws attention to a flaw in the drag path. The loop condition `i-- > 1` appends cells on the way back down to `path[1]`, and when `step` passes the end it restarts at 1, which is `path[1]` again. Once per lap the pointer is sent to the cell it is already on. With full repaints this is harmless, but with damage tracking such a frame may draw nothing, and it would pull the drag's samples towards zero.

Take a dragged line whose five cells are 0, 1, 2, 3 and 4. The path first holds 0, 1, 2, 3, and at present the return leg makes it 0, 1, 2, 3, 2, 1. The sampled cells are then 1, 2, 3, 2, 1 and again 1, 2, 3, 2, 1, so one frame in five repeats a cell. With `i-- > 2` the path is 0, 1, 2, 3, 2, and the samples run 1, 2, 3, 2, 1, 2, 3, 2 without a repeat.

Short lines need a look because the bound changes. For a line of four cells the path is three entries long, the return leg adds nothing, and the pointer alternates between `path[1]` and `path[2]`, which is right. A line of three cells leaves only `path[1]` to visit, both now and afterwards, so the pointer cannot move there. The dragged line is the longest of the level, so on a 10 x 10 board that case should not arise.

There is no assertion to add in a benchmark, but the counters serve as the check. `whole_frames`, `partial_frames` and `unchanged_frames` must add up to the iteration count in the two app-path benchmarks. The drag should show hardly any unchanged frames, and the board at rest should show mostly unchanged ones. If the drag reported many, either the pointer would not be reaching the cells or the line would not be following it, and its median should not be trusted.

@@ -1,5 +1,8 @@
 // Game 3's screen frame: the median CPU time of a frame while a line is dragged across a
-// 10 x 10 board, on the headless canvas with SDL's software renderer, as the app draws it.
+// 10 x 10 board, on the headless canvas with SDL's software renderer, as the app draws it:
+// through the window's frame renderer, which draws again only what changed since the last
+// frame. The target below is for these frames. The BM_Game3WholeFrames... benchmarks draw
+// everything in every frame instead, to show what that saves.
 //
 // The board is the 10 x 10 level with the most colours. Every line but the longest is
 // drawn first, so the board is as full as it gets; then the pointer drags the longest line
@@ -75,14 +78,68 @@
   return lines;
 }
 
-void Measure(benchmark::State& state, bool drag) {
+// How the frames of a run are drawn.
+enum class Drawing {
+  Changes,  // as the app does: the frame renderer draws again only what changed
+  Whole,    // everything in every frame, straight on the SDL renderer
+};
+
+// The measured frames: what each one cost and, when only changes are drawn, of which kind
+// it was. The frame renderer still draws a whole frame every so often; the median of all
+// frames hides those, so each kind is counted and timed by itself.
+class FrameLog {
+ public:
+  explicit FrameLog(Drawing drawing) : m_drawing(drawing) {}
+
+  // Takes the frame just drawn; `damage` tells what was drawn in it.
+  void Add(double cpuMs, const render::DamageRenderer& damage) {
+    m_allMs.push_back(cpuMs);
+    if (m_drawing == Drawing::Whole) return;  // the frame did not go through `damage`
+    if (damage.LastDrawCount() == 0 && damage.LastRegionCount() == 0) {
+      ++m_unchanged;
+    } else if (damage.LastFrameWhole()) {
+      m_wholeMs.push_back(cpuMs);
+    } else {
+      m_partialMs.push_back(cpuMs);
+      m_partialDraws.push_back(static_cast<double>(damage.LastDrawCount()));
+      m_partialRegions.push_back(static_cast<double>(damage.LastRegionCount()));
+    }
+  }
+
+  // The medians of a kind without frames are 0; its count says so.
+  void Report(benchmark::State& state) const {
+    state.counters["median_cpu_ms"] = Median(m_allMs);
+    if (m_drawing == Drawing::Whole) return;
+    state.counters["unchanged_frames"] = static_cast<double>(m_unchanged);
+    state.counters["whole_frames"] = static_cast<double>(m_wholeMs.size());
+    state.counters["whole_median_cpu_ms"] = Median(m_wholeMs);
+    state.counters["partial_frames"] = static_cast<double>(m_partialMs.size());
+    state.counters["partial_median_cpu_ms"] = Median(m_partialMs);
+    state.counters["partial_median_draws"] = Median(m_partialDraws);
+    state.counters["partial_median_regions"] = Median(m_partialRegions);
+  }
+
+ private:
+  Drawing m_drawing;
+  size_t m_unchanged = 0;
+  std::vector<double> m_allMs;
+  std::vector<double> m_wholeMs;
+  std::vector<double> m_partialMs;
+  std::vector<double> m_partialDraws;
+  std::vector<double> m_partialRegions;
+};
+
+void Measure(benchmark::State& state, bool drag, Drawing drawing) {
   render::Window window(render::WindowOptions{true, "bench"}, Services());
   {
     ui::Canvas canvas;
     ui::Input& input = canvas.GetInput();
     input.Mapping().SetWindowSize(ui::ScreenMapping::kDesignSize);
     Game3Scene::Build(canvas.Root());
-    render::SdlRenderer& renderer = window.Renderer();
+    // Chosen before the first frame: the frame renderer compares each frame with the last.
+    render::DamageRenderer& damage = window.FrameRenderer();
+    render::Renderer& renderer =
+        drawing == Drawing::Changes ? static_cast<render::Renderer&>(damage) : window.Renderer();
     const auto frame = [&] {
       window.PollEvents();
       canvas.Tick(kFrame);
@@ -112,12 +169,14 @@
       input.PointerUp(at(line.back()));
       frame();
     }
-    // The dragged line goes to the cell before its partner and back, never completing.
+    // The dragged line goes to the cell before its partner and back, never completing. The
+    // way back ends one cell short of path[1], where the next lap starts, so that the
+    // pointer is on another cell in every frame.
     std::vector<int> path(dragged.begin(), dragged.end() - 1);
-    for (size_t i = path.size() - 1; i-- > 1;) path.push_back(path[i]);
+    for (size_t i = path.size() - 1; i-- > 2;) path.push_back(path[i]);
     input.PointerDown(at(dragged.front()));
     frame();
-    std::vector<double> samples;
+    FrameLog measured(drawing);
     size_t step = 1;
     for (auto _ : state) {
       state.PauseTiming();
@@ -126,19 +185,25 @@
       state.ResumeTiming();
       const double before = ThreadCpuMs();
       frame();
-      samples.push_back(ThreadCpuMs() - before);
+      measured.Add(ThreadCpuMs() - before, damage);
     }
-    state.counters["median_cpu_ms"] = Median(samples);
+    measured.Report(state);
     state.counters["pieces"] = static_cast<double>(board.Pieces().size());
   }
 }
 
 // The full board held still, for comparison.
-void BM_Game3TenByTenAtRest(benchmark::State& state) { Measure(state, false); }
-void BM_Game3DragAcrossTenByTen(benchmark::State& state) { Measure(state, true); }
+void BM_Game3TenByTenAtRest(benchmark::State& state) { Measure(state, false, Drawing::Changes); }
+void BM_Game3DragAcrossTenByTen(benchmark::State& state) { Measure(state, true, Drawing::Changes); }
+
+// The same two with everything drawn in every frame.
+void BM_Game3WholeFramesTenByTenAtRest(benchmark::State& state) { Measure(state, false, Drawing::Whole); }
+void BM_Game3WholeFramesDragAcrossTenByTen(benchmark::State& state) { Measure(state, true, Drawing::Whole); }
 
 }  // namespace
 
 BENCHMARK(BM_Game3TenByTenAtRest)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Game3DragAcrossTenByTen)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Game3WholeFramesTenByTenAtRest)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Game3WholeFramesDragAcrossTenByTen)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
